The map view's pixel and tile arithmetic is hard to maintain. Centre lookup, pixel-to-tile conversion, tile placement and the overlap test are spelled out separately for x and y, and the wheel zoom repeats the centre shift that dragging already performs. The tile count that guards a paint is also computed apart from the loops it is meant to describe, and the two already disagree for a client rectangle of negative width. State these rules once, so that a correction cannot reach only one direction or one function. Conversions, visible tiles, zooming and dragging must give the same results as today.

The view arithmetic rests on one relation: the client's middle pixel lies over a known fractional tile coordinate, and the drawn tile size converts distances between the two. `Centre` collects those values, but as loose pairs: `Cx` and `Cy`, `Tx` and `Ty`, with `D` shared. Every function that uses them therefore writes its formula twice with different letters. `ClientToLonLat` does it for the division, `LonLatToClient` for the clamped offset, and `VisibleTiles` for the first tile, the tile's position and the overlap test.

None of these pairs is wrong today. The weakness is that a mixed-up letter still compiles and often looks plausible on a nearly square view, and that any change of rule has to be made twice in step. The horizontal and vertical rules are identical, so I want the code to say so by having one type for a direction and two values of it.

The tile count is the more interesting case. `TileGridSize` carries a comment that it mirrors the loops of `VisibleTiles`, and it adds one to each count because those loops have inclusive bounds. That agreement is maintained by hand. It matters because `IsUsableViewport` compares `TileGridSize` with `kMaxTilesPerPaint`, so the number is supposed to bound the work of the loops.

The two calculations have in fact drifted. `TileGridSize` passes the width through `std::max(0, ...)`, while `VisibleTiles` divides the raw width. With tiles of 256 and a width of -600, the guard computes 0 / 256 + 2 = 2 and so counts 3 columns, whereas the loop computes -600 / 256 + 2 = 0 and walks one column. This does no harm at present, but it shows that a comment is not enough to keep the two equal.

I therefore start with a small function, `TilesAlong`, which takes a length and a drawn tile size and returns the number of tiles walked along that side. It returns 0 for a size that is not positive, which preserves the early return of `TileGridSize`, since the product is then 0 as well. It returns `long long` and widens the length before dividing, because with a tile size of 1 and a huge width an `int` sum could overflow before the guard has a chance to reject the view.

I let it return the full count, so it adds 3 where the present code adds 2 and relies on inclusive bounds. The loops can then use the ordinary `i < columns` form, and the separate plus one disappears. For 1000 by 600 pixels with tiles of 256, the present code gets 5 and 4 and multiplies 6 by 5. The new code gets 6 and 5 directly, so the grid is 30 both ways.

The second piece is `SAxis`, which holds the two client edges, the middle pixel, the tile coordinate under it and the drawn tile size for one direction. The conversions become its members. `SCentre` then holds one axis called `X` and one called `Y`, and `Centre` stays the single place where a viewport is turned into them. I considered a set of free functions taking the middle, the coordinate and the size as arguments, but each call would again have to name the matching values, and that is exactly where a mix-up could happen.

There are two tile-to-pixel conversions, and I keep them apart on purpose. `LonLatToClient` adds 0.5 and clamps the offset, because it has to cope with points far outside the view. `VisibleTiles` truncates without adding 0.5. Folding them into one function would move some tiles by a pixel, so `TileToPixel` and `TileStart` each keep their present expression, including the order of operations. The same goes for `PixelToTile`, which still treats a tile size that is not positive as 1, so that the division stays safe for a view nobody has checked.

A concrete placement shows that the walk is unchanged. Take a client from 0 to 1000 across, a drawn size of 256 and a centre coordinate of 100.25. The middle pixel is 500. The present code has `columns` equal to 5 and starts at 100 - 5 / 2 = 98. The new `FirstTile` subtracts (6 - 1) / 2, which is again 2, and also gives 98. Tile 98 starts at -576 + 500 = -76 in both cases and is kept, because its right edge at 180 lies inside. Tile 103, the last one walked, starts at 1204 and is skipped in both cases.

For negative widths the walk itself changes, so I checked the result. At -600 the new code walks three columns instead of one, but a tile can only pass the overlap test if it reaches from the right edge to the left edge, which a square of 256 cannot do over 600 pixels. At exactly -256 only the tile holding the middle can fit, and both walks include it. Between -256 and 0 the division gives 0 either way. The returned list is therefore the same, and the guard now describes the loops in these cases too.

`ZoomViewportAt` is the remaining repetition. After stepping the zoom it looks up which point now lies under the cursor and shifts the centre by the difference from the point that was there before. `DragViewportTo` does exactly that for a given anchor. The zoom can therefore remember the point, call `StepZoom`, and hand the remembered point to `DragViewportTo`. The lookups happen in the same order on the same values, and the subtractions are the same, so the centre comes out identical. I keep the remark that longitude is restored exactly and latitude only nearly, as that still describes the result.

I leave `StepZoom` and the conversion between degrees and tiles out of this. They do not repeat the pixel relation, and drawing them in would mix a second subject into the work. The signatures of the public functions stay as they are too: the tile view passes plain viewports to the zoom, drag and placement functions, and nothing it does needs to know that an axis exists. The opening comment does need adjusting, since it describes what `Centre` pairs up, and the comment about mirroring the loops gives way to one that names the shared count.

Tests should pin down behaviour rather than the new helpers. I would compare `TileGridSize` with 30 for the 1000 by 600 view, and check the first and last placement of a view whose width and height differ, so that swapped axes would show. A client rectangle that does not start at 0, 0 is useful for the same reason. A view with a negative width should still yield no tiles at -600.

For the interactive part, one test should check that a wheel step about an off-centre pixel leaves the longitude under that pixel unchanged within rounding, and that its result equals a `StepZoom` followed by a `DragViewportTo` with the point noted beforehand. A tile size of 0 also deserves a check: `TileGridSize` gives 0, `VisibleTiles` stays empty, and `ClientToLonLat` still divides by 1 rather than by 0.

@@ -1,10 +1,10 @@
 /*
  * Converts between longitude and latitude, fractional Web Mercator tile coordinates and client
  * pixels, and builds tile placement, zooming, dragging and the scale bar on those conversions.
- * Pixel work starts from Centre, which pairs the client's middle pixel with the tile coordinate
- * under it and the drawn tile size. VisibleTiles refuses an unusable viewport itself; the other
- * view functions compute with what they are given. Cache paths and service URLs of the tiles are
- * formed here too.
+ * Pixel work starts from Centre, which gives one SAxis across the client and one down it. Each
+ * pairs the client's middle pixel with the tile coordinate under it and the drawn tile size.
+ * VisibleTiles refuses an unusable viewport itself; the other view functions compute with what they
+ * are given. Cache paths and service URLs of the tiles are formed here too.
  */
 #include "site/TileMath.h"
 
@@ -29,22 +29,56 @@
     return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
 
+// The number of tiles a paint walks through along a client side of `length` pixels; 0 when the
+// drawn tile size is not positive. 1000 pixels with tiles of 256 give 3 + 3 = 6.
+long long TilesAlong(int length, int d)
+{
+    if (d <= 0) return 0;
+    return static_cast<long long>(std::max(0, length)) / d + 3;
+}
+
+// One direction of the view, across or down the client. Both directions follow the same rules.
+struct SAxis {
+    int Low = 0;        // left or top client edge
+    int High = 0;       // right or bottom client edge
+    int Middle = 0;     // client pixel halfway between the edges
+    double Tile = 0.0;  // fractional tile coordinate under Middle
+    int D = 0;          // drawn tile size
+
+    // A tile size that is not positive counts as 1, so that an unchecked view does not divide by 0.
+    double PixelToTile(double pixel) const { return Tile + (pixel - Middle) / (D > 0 ? D : 1); }
+
+    // Clamping the offset before the middle is added keeps far-off points within int; a NaN offset
+    // lands on the middle.
+    int TileToPixel(double tile) const { return Middle + ClampToInt((tile - Tile) * D + 0.5); }
+
+    // Left or top pixel of a whole tile. With Tile 100.25 and size 256, tile 100 starts 64 pixels
+    // before the middle pixel. Unlike TileToPixel this truncates and does not clamp.
+    int TileStart(int tile) const { return static_cast<int>((tile - Tile) * D) + Middle; }
+
+    // The count and the first tile of the walk; both are meant for a usable viewport, whose grid
+    // is small enough for int.
+    int TileCount() const { return static_cast<int>(TilesAlong(High - Low, D)); }
+
+    // Truncation picks the tile holding the middle.
+    int FirstTile() const { return static_cast<int>(Tile) - (TileCount() - 1) / 2; }
+
+    // Whether a tile that starts at pixel `start` touches the client.
+    bool Touches(int start) const { return High >= start && start + D >= Low; }
+};
+
 struct SCentre {
-    int Cx = 0;
-    int Cy = 0;
-    double Tx = 0.0;
-    double Ty = 0.0;
-    int D = 0;
+    SAxis X;
+    SAxis Y;
 };
 
 SCentre Centre(const SMapViewport& view)
 {
-    SCentre c;
-    c.Cx = (view.Client.Left + view.Client.Right) / 2;
-    c.Cy = (view.Client.Top + view.Client.Bottom) / 2;
-    LonLatToTile(view.Zoom, view.CenterLongitude, view.CenterLatitude, c.Tx, c.Ty);
-    c.D = DisplayedTileSize(view);
-    return c;
+    double x = 0.0, y = 0.0;
+    LonLatToTile(view.Zoom, view.CenterLongitude, view.CenterLatitude, x, y);
+    const int d = DisplayedTileSize(view);
+    const SMapRect& r = view.Client;
+    return {{r.Left, r.Right, (r.Left + r.Right) / 2, x, d}, {r.Top, r.Bottom, (r.Top + r.Bottom) / 2, y, d}};
 }
 
 }  // namespace
@@ -105,13 +139,10 @@
 
 long long TileGridSize(const SMapViewport& view)
 {
-    const long long d = DisplayedTileSize(view);
-    if (d <= 0) return 0;
-    // Mirrors the loops of VisibleTiles, whose bounds are inclusive: 1000 by 600 pixels with tiles
-    // of 256 gives 6 * 5 = 30.
-    const long long columns = std::max(0, view.Client.Width()) / d + 2;
-    const long long rows = std::max(0, view.Client.Height()) / d + 2;
-    return (columns + 1) * (rows + 1);
+    // VisibleTiles takes its loop counts from TilesAlong too. 1000 by 600 pixels with tiles of 256
+    // gives 6 * 5 = 30.
+    const int d = DisplayedTileSize(view);
+    return TilesAlong(view.Client.Width(), d) * TilesAlong(view.Client.Height(), d);
 }
 
 bool IsUsableViewport(const SMapViewport& view)
@@ -133,8 +164,7 @@
 void ClientToLonLat(const SMapViewport& view, double px, double py, double& longitude, double& latitude)
 {
     const SCentre c = Centre(view);
-    const double d = c.D > 0 ? c.D : 1;
-    TileToLonLat(view.Zoom, c.Tx + (px - c.Cx) / d, c.Ty + (py - c.Cy) / d, longitude, latitude);
+    TileToLonLat(view.Zoom, c.X.PixelToTile(px), c.Y.PixelToTile(py), longitude, latitude);
 }
 
 void LonLatToClient(const SMapViewport& view, double longitude, double latitude, int& px, int& py)
@@ -142,10 +172,8 @@
     const SCentre c = Centre(view);
     double x = 0.0, y = 0.0;
     LonLatToTile(view.Zoom, longitude, latitude, x, y);
-    // Clamping the offset before the centre is added keeps far-off points within int; a NaN offset
-    // lands on the centre.
-    px = c.Cx + ClampToInt((x - c.Tx) * c.D + 0.5);
-    py = c.Cy + ClampToInt((y - c.Ty) * c.D + 0.5);
+    px = c.X.TileToPixel(x);
+    py = c.Y.TileToPixel(y);
 }
 
 std::vector<STilePlacement> VisibleTiles(const SMapViewport& view)
@@ -153,23 +181,21 @@
     std::vector<STilePlacement> tiles;
     if (!IsUsableViewport(view)) return tiles;
     const SCentre c = Centre(view);
-    const SMapRect& r = view.Client;
-    const int columns = r.Width() / c.D + 2;
-    const int rows = r.Height() / c.D + 2;
+    const int columns = c.X.TileCount();
+    const int rows = c.Y.TileCount();
+    const int firstX = c.X.FirstTile();
+    const int firstY = c.Y.FirstTile();
     const long long n = 1LL << view.Zoom;
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
             STilePlacement t;
             t.Zoom = view.Zoom;
-            // Truncation picks the tile holding the centre. With Tx 100.25 and size 256, tile 100
-            // starts 64 pixels left of the centre pixel.
-            t.X = static_cast<int>(c.Tx) - columns / 2 + i;
-            t.Y = static_cast<int>(c.Ty) - rows / 2 + j;
-            t.Left = static_cast<int>((t.X - c.Tx) * c.D) + c.Cx;
-            t.Top = static_cast<int>((t.Y - c.Ty) * c.D) + c.Cy;
-            t.Size = c.D;
-            const int right = t.Left + c.D, bottom = t.Top + c.D;
-            if (!(r.Right >= t.Left && right >= r.Left && r.Bottom >= t.Top && bottom >= r.Top)) continue;
+            t.X = firstX + i;
+            t.Y = firstY + j;
+            t.Left = c.X.TileStart(t.X);
+            t.Top = c.Y.TileStart(t.Y);
+            t.Size = c.X.D;
+            if (!c.X.Touches(t.Left) || !c.Y.Touches(t.Top)) continue;
             // Places beyond the world's edge are still returned, marked as not existing.
             t.Exists = t.X >= 0 && t.X < n && t.Y >= 0 && t.Y < n;
             tiles.push_back(t);
@@ -201,12 +227,9 @@
     double pLon = 0.0, pLat = 0.0;
     ClientToLonLat(view, x, y, pLon, pLat);
     StepZoom(view.Zoom, view.Scale, wheelDelta);
-    double qLon = 0.0, qLat = 0.0;
-    ClientToLonLat(view, x, y, qLon, qLat);
-    // The centre moves by the drift of the point under the cursor, which brings that point back
-    // beneath it: longitude exactly, latitude nearly, as Mercator is not linear there.
-    view.CenterLongitude -= qLon - pLon;
-    view.CenterLatitude -= qLat - pLat;
+    // The zoom step lets the point under the cursor drift. Dragging it back brings it beneath the
+    // cursor again: longitude exactly, latitude nearly, as Mercator is not linear there.
+    DragViewportTo(view, pLon, pLat, x, y);
 }
 
 void DragViewportTo(SMapViewport& view, double anchorLongitude, double anchorLatitude, int x, int y)
